The ten typed accessors of the value type (`integer`, `real`, `string` and `bytes` in both mutable and const form, plus `array` and `object`) each spell out the same rule: a matching type gives the payload, null gives something empty, any other type throws. The copies make the rule hard to change and easy to break in one accessor. State it in one place and have the accessors rely on it. Callers must keep the results, error codes and message texts they get today, and writing through an accessor on null must still be dropped. Source line numbers in the exceptions may shift.

The typed accessors all follow one contract. If the value holds the requested type, the caller gets a reference to the payload. If the value is null, the caller gets a reference to something zero or empty. Any other type throws with code 3. That contract is sound, and I do not want to change it. The trouble is that it exists only as ten hand-written copies, so nothing but careful reading tells me that they agree.

Each copy has the same skeleton: a comparison of `type_` with the wanted type, a comparison with `TYPE_NULL` that leads to `Throw`, and a return of the empty result. What varies is the wanted type, the payload member, the accessor's name inside the message, and the source of the empty result. The message is a full literal in every accessor, so its wording is repeated ten times as well. The explanations are scattered too. The remark that types are not converted sits inside `integer()` alone, although it applies equally to `real()` and the others.

The empty results are also handled in three different ways. The const scalar and text accessors use `kIntegerZero`, `kRealZero` and `kEmptyString` at namespace level. `array()` and `object()` keep their own function-local statics. The four mutable accessors each declare a `thread_local` variable and reset it before returning it. So there are really two ideas here, a shared constant for const access and a per-thread scratch variable for mutable access, and each deserves to be written once.

I split the rule into three small helpers in the anonymous namespace. `Holds` makes the decision about the type: it returns true for a match, returns false for null, and throws otherwise. `Empty` supplies the shared constant for a const accessor, and `Scratch` supplies the reset per-thread variable for a mutable one. Each accessor then becomes a single conditional expression that names its type, its payload member and its fallback. A reader can compare two accessors at a glance, and a deviation stands out.

One obvious alternative is a single helper that receives the payload as an argument and returns the finished reference. I decide against it because the payload lives in a union. The accessor would have to read `payload_.text` or `payload_.array` before the type has been checked, which means reading a member that may not be the active one. With `Holds` as the condition of the conditional operator, the payload member is read only after the type matches, exactly as in the present accessors.

Another alternative is to implement each mutable accessor through its const counterpart and a `const_cast`. That would be wrong for null. The const form returns a shared constant, and casting the constness away would let a caller write into it. The difference between the two fallbacks is deliberate, so `Empty` and `Scratch` stay separate helpers, and their comments say why.

The order of evaluation matters for the scratch variable as well. Today it is reset only when the value is null, because the matching case returns earlier. If I passed a scratch reference as an ordinary argument, it would be reset on every call, including calls on values that hold a real payload, and a reference obtained earlier from a null value would lose its content unexpectedly. The conditional operator evaluates `Scratch` only when `Holds` returns false, so the reset still happens on null alone.

There is a trap in making `Scratch` a template over the result type only. `string()` and `bytes()` both return `std::string&`, yet today each has its own `thread_local` variable. Suppose `a` is the result of `string()` on a null value and the caller assigns "x" to it, and then calls the mutable `bytes()` on another null value in the same thread. Under the present code `a` still reads "x", because `bytes()` clears a different variable. With one variable per result type, `a` would read as empty. For that reason the value type is also a template parameter, and `a` keeps "x" under the new code too.

The const side needs no such separation. `string() const` and `bytes() const` both return `kEmptyString` today, so one shared empty string for the two is what callers already have. The empty array and object are already built on the first call and kept, so `Empty` extends that scheme to integers, reals and strings. The three namespace constants then have no remaining purpose in these accessors and can go, which leaves `kNullValue` for the failed lookups. The comment above the constants speaks of several of them, so it has to be reworded for the one that stays.

For the error path, take a value built from the real 2.5 and call `integer()` on it. At present `type_` is `TYPE_REAL`, which is neither `TYPE_INTEGER` nor `TYPE_NULL`, so the call throws code 3 with the text "ProtoValue::integer wrong type". In the new form `Holds` receives the same two types and the name "integer", finds the same mismatch, and joins the name with the fixed prefix and suffix into the same text. The temporary string lives until the end of the full expression that calls `Throw`, so the pointer passed there is valid for the whole call, and the exception's constructor takes a `std::string` of its own.

The exception also records a source line. I keep `__LINE__` at the call in each accessor and pass it through `Holds`, because otherwise every mismatch would point at the helper and the report would no longer tell the const and mutable forms apart. The numbers themselves shift because the accessors get shorter. That is the one difference that a caller could observe, and I expect that no code depends on a particular line number.

The const text and container accessors need a little care with the conditional operator. Inside a const member function `*payload_.text` is still a non-const `std::string`, because constness applies to the pointer and not to what it points at, while `Empty` returns a const reference. I wrap the payload in `std::as_const` so that both operands have the same type and the result is plainly an lvalue. No temporary copy can then arise, and the returned reference refers to the real payload. `std::as_const` comes from the `utility` header, the same one that provides `std::move`.

Callers rely on the lenient side of the contract as much as on the strict side. The task file reader takes `integer()` of a looked-up member and iterates over `array()` and `object()`, and a null there has to behave as zero or as an empty container. The encoder reads `real()`, `bytes()`, `array()` and `object()` of the values that it writes, so the references must reach the stored payload itself.

A test should pin the contract for every accessor, not just for one. On null, the const forms give zero or empty, and a value written through a mutable form is gone at the next call while the value itself stays null. On a mismatch, each accessor throws code 3 with its own name in the message, including `bytes()` on a string. One more case should hold a written `string()` reference from a null value, call `bytes()` on another null value, and check that the text survives. That last case guards the template parameter that looks superfluous at first sight.

@@ -17,12 +17,9 @@
 
 namespace {
 
-// Const accessors return references to these shared constants, so the result of a failed lookup
-// does not depend on the lifetime of the value searched.
+// Const lookups return a reference to this shared null, so the result of a failed lookup does not
+// depend on the lifetime of the value searched.
 const ProtoValue kNullValue;
-const int64_t kIntegerZero = 0;
-const double kRealZero = 0.0;
-const std::string kEmptyString;
 
 // Keys end at their first zero character, as a zero-terminated key would.
 std::string_view KeyText(std::string_view key) {
@@ -35,6 +32,38 @@
   ProtoValueException failure(code, text);
   failure.SetSource(kSourceFile, line);
   throw failure;
+}
+
+// The rule of the typed accessors: true when a value of type `actual` holds the `wanted` payload,
+// false when it is null and an empty result has to stand in; any other type throws. `accessor` is
+// the name given in the message, `line` the accessor's own line.
+bool Holds(ProtoValue::Type actual, ProtoValue::Type wanted, const char* accessor, int line) {
+  if (actual == wanted) return true;
+  // Types are not converted: integer() on a real value throws rather than rounding it.
+  if (actual != ProtoValue::TYPE_NULL) {
+    Throw(3, ("ProtoValue::" + std::string(accessor) + " wrong type").c_str(), line);
+  }
+  return false;
+}
+
+// What the const accessors return for null. Built on the first call and kept until the program
+// ends, so the reference stays valid.
+template <typename T>
+const T& Empty() {
+  static const T kEmpty{};
+  return kEmpty;
+}
+
+// What the mutable accessors return for null: a per-thread value reset to zero or empty at each
+// call, so what a caller writes there is dropped and never leaks into the shared constants. All
+// null values on a thread share it, so a reference obtained earlier is reset by the next such
+// call. `kType` gives each accessor a variable of its own: string() and bytes() have the same T,
+// and neither may reset what the other handed out.
+template <ProtoValue::Type kType, typename T>
+T& Scratch() {
+  thread_local T scratch;
+  scratch = T();
+  return scratch;
 }
 
 }  // namespace
@@ -227,84 +256,47 @@
   return (*this)[size()] = std::move(taken);
 }
 
-// On null the mutable accessors hand out a per-thread scratch value reset to zero or
-// empty at each call: what a caller writes there is dropped and never leaks into the
-// shared constants.
+// Holds, Empty and Scratch above state the rules that the typed accessors share.
 int64_t& ProtoValue::integer() {
-  if (type_ == TYPE_INTEGER) return payload_.integer;
-  // Types are not converted: a real value throws here rather than being rounded.
-  if (type_ != TYPE_NULL) Throw(3, "ProtoValue::integer wrong type", __LINE__);
-  // All null values on a thread share this variable, so a reference obtained earlier is reset by
-  // the next such call.
-  thread_local int64_t scratch;
-  scratch = 0;
-  return scratch;
+  return Holds(type_, TYPE_INTEGER, "integer", __LINE__) ? payload_.integer : Scratch<TYPE_INTEGER, int64_t>();
 }
 
 const int64_t& ProtoValue::integer() const {
-  if (type_ == TYPE_INTEGER) return payload_.integer;
-  if (type_ != TYPE_NULL) Throw(3, "ProtoValue::integer wrong type", __LINE__);
-  return kIntegerZero;
+  return Holds(type_, TYPE_INTEGER, "integer", __LINE__) ? payload_.integer : Empty<int64_t>();
 }
 
 double& ProtoValue::real() {
-  if (type_ == TYPE_REAL) return payload_.real;
-  if (type_ != TYPE_NULL) Throw(3, "ProtoValue::real wrong type", __LINE__);
-  thread_local double scratch;
-  scratch = 0.0;
-  return scratch;
+  return Holds(type_, TYPE_REAL, "real", __LINE__) ? payload_.real : Scratch<TYPE_REAL, double>();
 }
 
 const double& ProtoValue::real() const {
-  if (type_ == TYPE_REAL) return payload_.real;
-  if (type_ != TYPE_NULL) Throw(3, "ProtoValue::real wrong type", __LINE__);
-  return kRealZero;
+  return Holds(type_, TYPE_REAL, "real", __LINE__) ? payload_.real : Empty<double>();
 }
 
 std::string& ProtoValue::string() {
-  if (type_ == TYPE_STRING) return *payload_.text;
-  if (type_ != TYPE_NULL) Throw(3, "ProtoValue::string wrong type", __LINE__);
-  thread_local std::string scratch;
-  scratch.clear();
-  return scratch;
+  return Holds(type_, TYPE_STRING, "string", __LINE__) ? *payload_.text : Scratch<TYPE_STRING, std::string>();
 }
 
 const std::string& ProtoValue::string() const {
-  if (type_ == TYPE_STRING) return *payload_.text;
-  if (type_ != TYPE_NULL) Throw(3, "ProtoValue::string wrong type", __LINE__);
-  return kEmptyString;
+  return Holds(type_, TYPE_STRING, "string", __LINE__) ? std::as_const(*payload_.text) : Empty<std::string>();
 }
 
 std::string& ProtoValue::bytes() {
   // Bytes and strings share payload_.text but stay distinct types: calling bytes() on a string
   // throws.
-  if (type_ == TYPE_BYTES) return *payload_.text;
-  if (type_ != TYPE_NULL) Throw(3, "ProtoValue::bytes wrong type", __LINE__);
-  thread_local std::string scratch;
-  scratch.clear();
-  return scratch;
+  return Holds(type_, TYPE_BYTES, "bytes", __LINE__) ? *payload_.text : Scratch<TYPE_BYTES, std::string>();
 }
 
 const std::string& ProtoValue::bytes() const {
-  if (type_ == TYPE_BYTES) return *payload_.text;
-  if (type_ != TYPE_NULL) Throw(3, "ProtoValue::bytes wrong type", __LINE__);
-  return kEmptyString;
+  return Holds(type_, TYPE_BYTES, "bytes", __LINE__) ? std::as_const(*payload_.text) : Empty<std::string>();
 }
 
 const ProtoValue::Array& ProtoValue::array() const {
-  // Built on the first call and kept until the program ends, so the reference returned for null
-  // stays valid.
-  static const Array kEmptyArray;
-  if (type_ == TYPE_ARRAY) return *payload_.array;
-  if (type_ != TYPE_NULL) Throw(3, "ProtoValue::array wrong type", __LINE__);
-  return kEmptyArray;
+  return Holds(type_, TYPE_ARRAY, "array", __LINE__) ? std::as_const(*payload_.array) : Empty<Array>();
 }
 
 const ProtoValue::Object& ProtoValue::object() const {
-  static const Object kEmptyObject;
-  if (type_ == TYPE_OBJECT) return *payload_.object;
-  if (type_ != TYPE_NULL) Throw(3, "ProtoValue::object wrong type", __LINE__);
-  return kEmptyObject;
+  return Holds(type_, TYPE_OBJECT, "object", __LINE__) ? std::as_const(*payload_.object) : Empty<Object>();
 }
 
 bool ProtoValue::operator==(const ProtoValue& other) const {
